The presentation fuzz target claims to present each decoded record list every way, but it covers only the table, the JSON form and local time text. The csv, tsv and name forms, which scripts and spreadsheets read, get no fuzzing, and neither does the UTC time text behind their time cells. A separator or escape lost there would silently shift or merge cells. The target should check that each decoded list, written in these forms, reads back as the same cells, with and without the spreadsheet prefix, and that UTC time text agrees with the C library.

The comment at the top of this target says that a reply is presented every way, and then names tables, time text and the JSON form. That was probably complete once, but the program also writes lists as csv, tsv and name lines, and the header for those forms is reachable from here. The comment therefore promises more than the target does, and the forms it misses are the ones that other programs parse.

These forms deserve fuzzing more than the table does. A table is read by a person, who notices an odd cell. A csv or tsv cell that holds a comma, a quote, a tab or a line feed must be quoted or escaped, or a reader sees a different number of cells or rows and nobody is told. Record texts come from the gateway, so any UTF-8 string can turn up in a login or a group name.

The natural property is a round trip: write the list, read it back by the documented rules and compare the cells. I prefer this to comparing against a second writer in the target. A second writer has to make the same optional choices, such as whether to quote a cell that holds a lone carriage return, and it would report a difference that harms nobody. A reader only complains when the meaning changes.

The expected cells come from `append_value_text`, the program's own function for turning a member into cell text. This means the round trip checks separators, quoting and escapes, and does not check how a flag or a list is worded. Spelling every member kind out again would bring little, because that part is a plain concatenation, whereas the escaping is where the unusual input matters.

I call `delimited_form_text` with a layout built here instead of going through `present_users` and its siblings with a `ListPresentation`. With an empty selection those functions choose the format's own fields, and that choice is made elsewhere, so the target would have to assume it. With an explicit `RecordLayout` the target knows exactly which fields and rows to expect. It also lets me write a single column, which matters for one special rule.

That rule is the lone empty csv cell. When a layout has one field and the cell is empty, the writer puts `""` on the line, because an empty line reads back as no record. I make `csv_rows` skip empty lines, as common readers do, so losing the rule would show up as a missing row. Each list is therefore written twice, once with every field and once with only the field that `kNameField` names. The tsv reader, in contrast, takes an empty line as a row with one empty cell, since the tsv branch of the writer has no such rule.

As a worked example, take a group named `a"b` whose only user is `x,y`. The present lines check its table ending and its JSON form and go no further. With the new lines the csv row is `"a""b","x,y"` followed by CR LF, and `csv_rows` must return the two cells `a"b` and `x,y`. If the inner quote were not doubled, the reader would end the cell after `a`, find `b` where it needs a comma or a line end, and stop with "csv line end".

The spreadsheet prefix needs its own expectation. Unless cells are raw, a cell that starts with `=`, `+`, `-`, `@`, a tab or a carriage return gets a leading apostrophe. The target writes each form with raw cells and without, and `layout_cells` adds the apostrophe only in the second case. A login `-x` must thus read back as `-x` from raw output and as `'-x` otherwise. The same holds for a cell that starts with a tab in tsv, where the escape follows the apostrophe.

The name form is simpler. Its header describes it as one name per line with the tsv escapes and no prefix, so `tsv_rows` can read it as one column. The expected rows are the raw single-column cells without the header row. A name that contains a line feed must come back as one row, which is precisely what a script looping over lines depends on.

Time stamps raise the question of refusal. A date after the year 9999 has no UTC text, and I have not established whether `append_utc_time` throws for it or writes something else. I do not need to decide. `layout_cells` and `delimited_form_text` call the same function for the same cells, so either both throw `CoreError` or neither does. The target compares whether each side has a value and reports "delimited refusal" when they differ, much as the JSON check compares refusals in both directions.

The UTC text itself should be checked against something independent, because the round trip takes time cells from the program. `check_time_text` already receives each stamp, so that is where `write_utc_time_text` belongs. The reference is `gmtime_r` with a `Z`, and its limit is exactly 253402300799, since no offset can move the date. The two days of margin in the local reference would be wrong here.

Two values show the difference. Second 0 in the zone `LMT+0:44:30` gives the local text `1969-12-31T23:16:00-00:44`, which is checked today, while the UTC text must be `1970-01-01T00:00:00Z` and is not checked. Second 253402300799 in a zone east of Greenwich has no local text, because the local year is already 10000, but its UTC text must be `9999-12-31T23:59:59Z`. One second more, and UTC must be refused as well.

Both references need the same date and clock layout, so I move that one `snprintf` into a small function and let the local reference append its offset to the result. The local texts do not change: a zero offset still gives `Z`, and the sign is still printed apart from the magnitude, so -44 minutes keeps its minus. The alternative is a second copy of the format string, and two copies could drift apart.

The readers abort through `mismatch` on text they cannot read, such as an unterminated quote, an unknown backslash letter or a missing line end, so a malformed form is kept as a finding rather than read leniently. Inputs worth having in the corpus are a name with a quote, a tab, a backslash or a line break, an empty name, a name starting with `=`, and stamps on both sides of the year 9999 limit. The comments that list what the target and `check_list` cover have to mention the new forms too, since an incomplete list is how this gap stayed hidden.

@@ -1,9 +1,12 @@
-// A gateway reply decoded as each record list (and a token), then presented every way: tables,
-// time text and the JSON form. The streamed decoding must agree with decoding the whole value,
-// the JSON form with nlohmann/json's own pretty writer, and each time text with the C library's
-// broken-down local time. The first byte picks the local zone.
+// A gateway reply decoded as each record list (and a token), then presented: tables, time text,
+// the JSON form and the delimited forms (csv, tsv and name). The streamed decoding must agree with
+// decoding the whole value, the JSON form with nlohmann/json's own pretty writer, and each time
+// text with the C library's broken-down time, local and UTC. The delimited forms must read back as
+// the cells they were written from. The first byte picks the local zone.
 #include "core/error.hpp"
+#include "output/delimited_form.hpp"
 #include "output/present.hpp"
+#include "output/record_layout.hpp"
 #include "output/time_text.hpp"
 #include "rpc/json_dom_events.hpp"
 #include "rpc/record_decode.hpp"
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,14 @@
 [[noreturn]] void mismatch(const char* what) {
     std::fprintf(stderr, "mismatch: %s\n", what);
     std::abort();
+}
+
+// The date and time of day without an offset: "2024-03-01T12:00:00".
+std::string clock_text(const std::tm& clock) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", clock.tm_year + 1900, clock.tm_mon + 1,
+                  clock.tm_mday, clock.tm_hour, clock.tm_min, clock.tm_sec);
+    return text;
 }
 
 // The time text as broken-down local time gives it, minutes of the offset cut as documented.
@@ -53,19 +65,23 @@
     const std::time_t shifted = instant + offset_minutes * 60;
     std::tm clock{};
     if (gmtime_r(&shifted, &clock) == nullptr || clock.tm_year + 1900 > 9999) return std::nullopt;
-    char text[40];
-    int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", clock.tm_year + 1900,
-                               clock.tm_mon + 1, clock.tm_mday, clock.tm_hour, clock.tm_min, clock.tm_sec);
-    // The sign is printed separately from the magnitude because -44 / 60 is 0, which would lose
-    // the minus. An offset of less than a minute has been cut to 0 and prints as Z.
+    // An offset of less than a minute has been cut to 0 and prints as Z. The sign is printed
+    // separately from the magnitude because -44 / 60 is 0, which would lose the minus.
+    if (offset_minutes == 0) return clock_text(clock) + 'Z';
     const long magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-    if (offset_minutes == 0) {
-        std::snprintf(text + length, sizeof text - length, "Z");
-    } else {
-        std::snprintf(text + length, sizeof text - length, "%c%02ld:%02ld", offset_minutes < 0 ? '-' : '+',
-                      magnitude / 60, magnitude % 60);
-    }
-    return std::string{text};
+    char offset[40];
+    std::snprintf(offset, sizeof offset, "%c%02ld:%02ld", offset_minutes < 0 ? '-' : '+', magnitude / 60,
+                  magnitude % 60);
+    return clock_text(clock) + offset;
+}
+
+// The same in UTC, where no offset can move the date and the limit is therefore exact.
+std::optional<std::string> reference_utc_text(std::uint64_t seconds) {
+    if (seconds > 253'402'300'799ULL) return std::nullopt;
+    const auto instant = static_cast<std::time_t>(seconds);
+    std::tm clock{};
+    if (gmtime_r(&instant, &clock) == nullptr) return std::nullopt;
+    return clock_text(clock) + 'Z';
 }
 
 void check_time_text(std::uint64_t seconds) {
@@ -73,6 +89,13 @@
     auto expected = reference_time_text(seconds);
     // Both sides must also agree on whether there is a text at all, not just on its characters.
     if (text.has_value() != expected.has_value() || (text && *text != *expected)) mismatch("time text");
+
+    char utc[kMaxTimeTextLength];
+    const auto utc_length = write_utc_time_text(seconds, utc);
+    const auto expected_utc = reference_utc_text(seconds);
+    if (utc_length.has_value() != expected_utc.has_value() ||
+        (utc_length && std::string_view{utc, *utc_length} != *expected_utc))
+        mismatch("utc time text");
 }
 
 // Exact only for stamps that pass fits(); the unsigned arithmetic wraps for larger ones, so
@@ -133,8 +156,125 @@
     }
 }
 
-// Takes one record type through decoding, the table and the JSON form. The caller decodes the
-// whole value once and passes in either that value or its failure report.
+using CellRows = std::vector<std::vector<std::string>>;
+
+// Reads csv by RFC 4180. As common readers do, it takes an empty line for no record at all, so a
+// lone empty cell written without quotes shows as a missing row.
+CellRows csv_rows(std::string_view text) {
+    CellRows rows;
+    while (!text.empty()) {
+        if (text.starts_with("\r\n")) {
+            text.remove_prefix(2);
+            continue;
+        }
+        auto& row = rows.emplace_back();
+        for (bool more = true; more;) {
+            std::string& cell = row.emplace_back();
+            if (text.starts_with('"')) {
+                // Each pass takes the text up to the next quote; a doubled quote continues the cell.
+                do {
+                    if (!cell.empty() || text.starts_with("\"\"\"")) {}
+                    text.remove_prefix(1);
+                    const std::size_t quote = text.find('"');
+                    if (quote == std::string_view::npos) mismatch("csv quoting");
+                    cell += text.substr(0, quote);
+                    text.remove_prefix(quote + 1);
+                    if (text.starts_with('"')) cell += '"';
+                } while (text.starts_with('"'));
+            } else {
+                const std::string_view line = text.substr(0, text.find("\r\n"));
+                cell = line.substr(0, line.find(','));
+                text.remove_prefix(cell.size());
+            }
+            more = text.starts_with(',');
+            if (!more && !text.starts_with("\r\n")) mismatch("csv line end");
+            text.remove_prefix(more ? 1 : 2);
+        }
+    }
+    return rows;
+}
+
+// Reads tsv, and the name form as tsv of one column. Here an empty line is a row with one empty
+// cell.
+CellRows tsv_rows(std::string_view text) {
+    CellRows rows;
+    bool row_open = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!row_open) rows.emplace_back(1);
+        row_open = text[i] != '\n';
+        std::string& cell = rows.back().back();
+        if (text[i] == '\t') {
+            rows.back().emplace_back();
+        } else if (text[i] == '\\') {
+            const char letter = ++i < text.size() ? text[i] : '\0';
+            const std::size_t known = std::string_view{"tnr\\"}.find(letter);
+            if (known == std::string_view::npos) mismatch("tsv escape");
+            cell += "\t\n\r\\"[known];
+        } else if (text[i] == '\r') {
+            mismatch("tsv escape");
+        } else if (row_open) {
+            cell += text[i];
+        }
+    }
+    if (row_open) mismatch("tsv line end");
+    return rows;
+}
+
+// The rows a delimited text of `layout` must read back as, the field names first. The values come
+// from the program's own append_value_text: what is checked is that the form loses none of them.
+template <class Record>
+CellRows layout_cells(const std::vector<Record>& records, const RecordLayout& layout, bool raw_cells) {
+    CellRows rows(1);
+    for (std::size_t index : layout.fields)
+        visit_field<Record>(index, [&](const auto& field) { rows[0].emplace_back(field.name); });
+    for (std::size_t row : layout.rows) {
+        auto& cells = rows.emplace_back();
+        for (std::size_t index : layout.fields) {
+            std::string& cell = cells.emplace_back();
+            visit_value(records[row], index,
+                        [&](auto kind, const auto& value) { append_value_text<decltype(kind)>(cell, value); });
+            // The prefix that keeps a spreadsheet from taking the cell for a formula.
+            if (!raw_cells && cell.find_first_of("=+-@\t\r") == 0) cell.insert(0, 1, '\'');
+        }
+    }
+    return rows;
+}
+
+// Writes the records as csv and tsv, with every field and with the name alone, and as names.
+template <class Record>
+void check_delimited(const std::vector<Record>& records) {
+    const std::vector<std::size_t> rows = all_indices(records.size());
+    const std::vector<std::size_t> fields = all_indices(field_count<Record>);
+    const std::vector<std::size_t> name_only{kNameField<Record>};
+    for (const auto& layout : {RecordLayout{rows, fields}, RecordLayout{rows, name_only}}) {
+        for (const bool raw_cells : {true, false}) {
+            CellSafety safety;
+            safety.raw_cells = raw_cells;
+            // A time stamp without a text must be refused on both sides or on neither.
+            std::optional<CellRows> expected;
+            try {
+                expected = layout_cells(records, layout, raw_cells);
+            } catch (const CoreError&) {}
+            for (const Delimited format : {Delimited::Csv, Delimited::Tsv}) {
+                std::optional<std::string> text;
+                try {
+                    text = delimited_form_text(records, layout, format, true, safety);
+                } catch (const CoreError&) {}
+                if (text.has_value() != expected.has_value()) mismatch("delimited refusal");
+                if (text && (format == Delimited::Csv ? csv_rows(*text) : tsv_rows(*text)) != *expected)
+                    mismatch("delimited form");
+            }
+        }
+    }
+    // The name form has no header row and never the spreadsheet prefix.
+    const RecordLayout names{rows, name_only};
+    CellRows expected_names = layout_cells(records, names, true);
+    expected_names.erase(expected_names.begin());
+    if (tsv_rows(name_form_text(records, names, false)) != expected_names) mismatch("name form");
+}
+
+// Takes one record type through decoding, the table, the JSON form and the delimited forms. The
+// caller decodes the whole value once and passes in either that value or its failure report.
 template <class Record, class Present>
 void check_list(std::string_view body, const std::optional<nlohmann::json>& whole, const std::string& whole_failure,
                 Present present) {
@@ -172,6 +312,8 @@
     if (all_fit != json_form.has_value()) mismatch("json refusal");
     // Decoded text is UTF-8 (the parser checks), so the library's writer never refuses it.
     if (json_form && *json_form != expected.dump(2) + '\n') mismatch("json form");
+
+    check_delimited(*streamed);
 }
 
 }  // namespace
